In the replay dialog, pressing "Show positions" for a date and time with nothing recorded at or after that time gives no explanation. The user cannot tell an empty stretch of the day from a press that did not register. The dialog should say in words that nothing is recorded, and name the date and time that were asked for. The message should go away when the user picks another date or time, when a later press does find positions, and when the dialog is opened again. English text is enough for now.

`btnStartClick()` copies the date and the time from the two editors into `voyage_` and then calls `voyage_.showPositions()` as a bare statement. That function returns a bool, and its contract in `VoyageRecords` is that false means the day's file has nothing at or after the chosen minute. The dialog throws away the one value that tells it whether the press achieved anything.

The silence is awkward because a failed search still has effects. According to the same contract, `showPositions()` empties the target table before it seeks, so the user probably sees targets disappear and the speed button stay unavailable, with no reason given. The cause lies entirely in the dialog: the answer is already there at the call, and it only has to be put into words. `VoyageRecords` needs no change.

The natural place for the words is a line inside the dialog. A message box would interrupt someone who is trying several times in a row, and it would need dismissing after each miss. A tool tip on the button would be easy to overlook. I therefore put a `QLabel` in row 3 of the grid, below the "Use DR" box, across all four columns. It stays empty until there is something to say.

The label would normally be a member, but the class declaration belongs to a header that I want to leave alone. The label can instead have an object name, like the other widgets here, and be found with `findChild`. One small file-local function, `setMessage`, does the lookup and sets the text, so the constructor's handlers, `btnStartClick()` and `showEvent()` need not know how the label is found. The lookup only happens on a user action or when the window opens, so its cost is irrelevant.

The text should name the date and time that were asked for, because "nothing found" alone becomes ambiguous once the editors move on. I format both values with each editor's own locale and `displayFormat()`, so the message reads like the editors themselves. I build the text before calling `showPositions()`, because that call may trigger `refresh()` through the voyage's `changed` hook, and `refresh()` writes to the editors. Wording it first ties the message to the values that were actually searched for.

The message must also disappear at the right moments. The time handler and the date handler both clear it when the user makes a change, since it then describes an earlier choice. Both handlers still do nothing while `refreshing_` is set, so a refresh of the widgets does not wipe a message that has just been written. The date handler needs a block with an early return now, because it does two things instead of one, and its comment has to mention the clearing. The order in the time handler is kept: `voyage_.time` is stored before `timeEdited()` runs.

`showEvent()` puts the dialog into its starting state, so it clears the message as well, and it does so before the `shown` hook runs. An old message from the previous session is then gone when the window opens again. A successful press clears it too, because `btnStartClick()` sets an empty text when `showPositions()` returns true.

Take Friday 3 May 2024 at 14:30, with the day's last record at 13:50. Today `showPositions()` returns false, the result is dropped and the dialog says nothing. With the new behaviour and an English locale, the line should read "Nothing is recorded on Friday 3 May 2024 at or after 14:30." If the user then sets the time to 13:00, the line empties at once. Pressing the button again finds records, `showPositions()` returns true and the line stays empty.

Layout needs some care. A long weekday and month name can make the sentence wider than the controls, and a label without word wrap would then push the window wider. I turn word wrap on and reserve a height of two text lines, so the window should keep its size when the message appears. The price is a dialog that is always slightly taller than today, which I accept. The text is English only; I do not know of a key for it in the language files, and inventing one is a separate matter.

A test can use a `VoyageRecords` on an empty program folder, press `startButton()` and check that the label found by its object name contains the chosen time. It should then change `timeEdit()` and see the text empty, and do the same with `dateEdit()`. Two more cases are worth pinning down: a press that finds records after one that did not leaves no text, and hiding and showing the dialog leaves none either. Nothing that the dialog writes into `VoyageRecords` changes, so existing checks on the date, the time and the positions should hold.

@@ -14,13 +14,37 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
 
 namespace mainwindow {
+
+namespace {
+
+// Object name of the message line, by which setMessage() finds it in the dialog.
+const QLatin1String kMessageName("lbMessage");
+
+// Puts a text on the dialog's message line; an empty text clears it.
+void setMessage(const QWidget& dialog, const QString& text)
+{
+    if (auto* message = dialog.findChild<QLabel*>(kMessageName)) message->setText(text);
+}
+
+// What the message line says when the search from the editors' date and time finds no record. Both
+// are written the way the editors show them.
+QString nothingRecordedText(const QDateEdit& date, const QTimeEdit& time)
+{
+    return QStringLiteral("Nothing is recorded on %1 at or after %2.")
+        .arg(date.locale().toString(date.date(), date.displayFormat()),
+             time.locale().toString(time.time(), time.displayFormat()));
+}
+
+}  // namespace
 
 // voyage and language are kept by reference and pointer, so both must outlive the dialog.
 ReplayDialog::ReplayDialog(bridge::VoyageRecords& voyage, const bridge::LanguageEngine* language, QWidget* parent)
@@ -62,20 +86,31 @@
     grid->addWidget(edSpd_, 1, 3);
     grid->addWidget(ckDR_, 2, 0, 1, 2);
 
+    // Wrapped and with room for two lines from the start, so that a message appearing later does
+    // not resize the window.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    grid->addWidget(message, 3, 0, 1, 4);
+
     connect(btnStart_, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnSpd_, &QPushButton::clicked, this, [this] { btnSpdClick(); });
     connect(tbSpd_, &QSlider::valueChanged, this, [this](int v) {
         if (!refreshing_) voyage_.setSpeedPosition(v);
     });
     // The time is stored first so that timeEdited() finds the new value. A changed date is only
-    // stored.
+    // stored. Either change clears the message line, which spoke of the earlier choice.
     connect(dtTime_, &QTimeEdit::timeChanged, this, [this](QTime t) {
         if (refreshing_) return;
+        setMessage(*this, QString());
         voyage_.time = t;
         voyage_.timeEdited();
     });
     connect(dtDate_, &QDateEdit::dateChanged, this, [this](QDate d) {
-        if (!refreshing_) voyage_.date = d;
+        if (refreshing_) return;
+        setMessage(*this, QString());
+        voyage_.date = d;
     });
     // Needs no refreshing_ test, as refresh() blocks this box's signals while setting it.
     connect(ckDR_, &QCheckBox::toggled, this, [this](bool on) { voyage_.useDeadReckoning = on; });
@@ -92,7 +127,11 @@
 {
     voyage_.date = dtDate_->date();
     voyage_.time = dtTime_->time();
-    voyage_.showPositions();
+    // Worded before the search, as showPositions() may set off a refresh() that writes to the
+    // editors.
+    const QString nothingRecorded = nothingRecordedText(*dtDate_, *dtTime_);
+    const bool found = voyage_.showPositions();
+    setMessage(*this, found ? QString() : nothingRecorded);
 }
 
 // A checkable button flips before clicked is emitted, so isChecked() is already the state the user
@@ -135,6 +174,8 @@
     btnStart_->setEnabled(true);
     dtDate_->setEnabled(true);
     dtTime_->setEnabled(true);
+    // A message from the last time the window was open no longer applies.
+    setMessage(*this, QString());
     if (shown) shown();
 }
 
